The tests for writing an edited transmitter file back change one thing per save: one line edited, one added, or one deleted. A real session makes several changes before saving, and saves more than once. Nothing here covers an edit after a deletion, a line added and removed again, every line edited or deleted, or room made in a full table. Files of 99 and 100 lines are missing too. Please cover these sequences for each sample file. After a change, check the file read back as fully as an untouched one while it still holds lines, because a mistake here damages user data.

The promise under test is that saving writes untouched lines back byte for byte, and writes changed ones in the file's encoding with the line end stored in `format.konec_radku`. The present tests check it one step at a time. `AnEditedLineAloneChanges` reads the file afresh for every line it edits, and `LinesAddedAndDeleted` starts each addition or deletion from a new copy of `f.vysilace`. No table that reaches `obsah_souboru` in those two tests has been through more than one change.

What can go wrong between steps is the relation between a line and its place. A transmitter carries its own bytes in `surovy`, whereas the line end for new text and the bytes after the table live in `format`. Once the first line has been deleted, the first line in the table is no longer the line that `konec_radku` came from. Once a line has been added, a last line without a line end has something after it. These situations only combine when the steps are made on the same table.

The sample "mixed line ends" shows the first of these. Its seven lines end in LF, CR LF, CR and so on around, so `konec_radku` is LF. If I delete the first line and then edit the line that is now first, that line had CR LF in the file but must be written with LF, because the format still belongs to the file as it was read. The present tests would accept code that took the line end from the current first line, since each of them makes only one of the two steps. With both steps on one table, the expected bytes contain LF there and such code fails.

The second example is "no line end after the last line", with four CR LF lines of which the fourth has no end. Adding a line must give the fourth one CR LF. Deleting the added line must give back exactly the bytes that were read, with the fourth line bare again. The present test checks the addition and stops there. An implementation that stored the repaired line end in the transmitter would pass today, and the return to `s.Bajty()` would catch it.

Both existing tests also build their expected file by hand, with parallel assignments, inserts and erases on `radky` and `konce`. Repeating that for sequences would be long and easy to get wrong. I therefore want one small structure, `Upravovany`, that holds the table being edited next to the file its saving should give, and makes each step on both. It works on lines and line ends only and never looks at `surovy` to decide what to expect, so it stays independent of the code it checks.

The missing line end needs care in that model. If adding a line filled in the empty end for good, deleting the added line would leave the expectation wrong. So the model keeps the empty end as it stands and fills it in only when the expected file is asked for, for a line that has another table line after it. This matches the description of `obsah_souboru`, which adds the line end when lines follow.

For files longer than the table, the model keeps all the lines, including those beyond the hundredth, and takes the table's size from the loaded vector. A new line goes in at the table's end, which is before the lines the table does not hold. That is where the saved bytes must put it, since the rest is written after the table.

Reading back deserves the same strictness after a change as before one. Today the full set of checks (each line's text and bytes, the encoding, the mark, the line end, the rest) stands only in the first test. After an edit, only the number of lines, the edited values, the encoding and the rest are looked at; after an addition, only the count and the new line; after a deletion, the file is not read again at all. I move the full set into a fixture method and let every step use it, together with the check that the file read again would itself be saved unchanged.

This makes deletions in long files more telling. With 101 lines and one deleted, the saved file holds 100, so a new reading takes them all in and `prilis_mnoho` must be false. With 150 lines and one deleted, the hundredth line of the new reading is what used to be the 101st, and the rest starts one line later. The expectation follows from the same `Nacteno` and `Zbytek` that serve the untouched samples, so no special case is needed.

Exactly a full table is the boundary that the samples step over: they go from seven lines to 101. I add a sample of 100 lines, another of 100 with a Ctrl-Z after them, and one of 99 whose last line has no line end. The first two must load without claiming that there are more lines. The third takes one more line and becomes full, while its former last line receives a line end.

Deleting everything is the one case where a new reading cannot be compared in full. With no line left, a UTF-8 file without a mark has nothing that shows its encoding, and a byte order mark on its own is no transmitter line. There I compare only the bytes, which must be the mark followed by the rest. As soon as one line is added, the full comparison applies again, and the new line must carry the line end of the file as first read, even though none of the lines the table loaded is left.

Editing every line is the opposite extreme, and it makes a good check that nothing depends on an untouched neighbour. I alternate between emptying `surovy` and leaving it, because the description of `TVysilac` allows both, and the two kinds of line then stand side by side. Each line gets a name with its own number, so a line written in another's place is noticed. The names stay within the 12 characters the field allows.

Saving to disk gets a case of its own, because a session may save, continue from the same table and save again. The first save asks for no backup, so no `.bak` may appear. The second asks for one, and the `.bak` must then hold what the first save wrote, while the file holds both changes. I remove any `.bak` left by the previous sample before each round, otherwise the first check would look at the wrong file. The existing saving test stays as it is, since it covers failing saves.

I considered a random sequence of steps instead. It would reach more combinations, but a failure would be harder to read, and the interesting situations here are few and can be named. Fixed steps with a trace naming each one tell at once which sample and which step broke. The existing single-step tests keep their purpose and their checks, and they become shorter because the model builds the expectation for them. All of this rests on the behaviour that the headers describe, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // A transmitter file read and written back: untouched lines byte for byte, edited ones in the
-// file's encoding and line end, the bytes after the lines kept.
+// file's encoding and line end, the bytes after the lines kept; after one change and after several
+// made before a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
     a.zacatek = kZnacka;
     s.push_back(a);
   }
+  s.push_back(Radky("99 lines, no line end after the last", 99, {"\r\n"}));
+  s.back().konce.back() = "";
+  s.push_back(Radky("100 lines", 100, {"\r\n", "\n"}));
+  s.push_back(Radky("100 lines and a Ctrl-Z", 100, {"\n"}));
+  s.back().konec = "\x1A";
   s.push_back(Radky("101 lines", 101, {"\r\n", "\n"}));
   s.push_back(Radky("150 lines, no line end after the last", 150, {"\r\n"}));
   s.back().konce.back() = "";
@@ -120,6 +126,61 @@
   return s;
 }
 
+// The dialog's values for an edited line; `i` tells the lines apart.
+TUdajeVysilace Udaje(int i) {
+  return {"Vys\xEDla\xE8 " + std::to_string(i), {50, 3, 7.397}, {15, 45, 21.969}, "LTE5",
+          "Polabiny \x96 sever"};
+}
+
+// A line as the window adds it; `i` tells the lines apart.
+std::string NovyRadek(int i) {
+  return novy_radek({"Nov\xFD " + std::to_string(i), {50, 3, 7.397}, {15, 45, 21.969}, "UMT4",
+                     "\x8Akoln\xED"},
+                    '.');
+}
+
+// A file being edited, beside the file that saving it should give: every step is made on both.
+struct Upravovany {
+  Soubor cekany;  // all the lines, those beyond the table too; see Cekany for the line ends
+  TSouborVysilacu soubor;
+  const TKalibrace& kal;
+
+  size_t Pocet() const { return soubor.vysilace.size(); }
+  bool Plny() const { return Pocet() >= static_cast<size_t>(kMaxVysilacu); }
+
+  // A line edited is written anew, with the line end of the first line as the file was read.
+  void Uprav(size_t k, const TUdajeVysilace& u, bool vyprazdnit = true) {
+    TVysilac& v = soubor.vysilace[k];
+    v.radek = uprav_radek(v.radek, u);
+    if (vyprazdnit) v.surovy.clear();
+    cekany.radky[k] = v.radek;
+    cekany.konce[k] = soubor.format.konec_radku;
+  }
+  // A line added goes after the table's last, before the lines the table does not hold.
+  void Pridej(const std::string& radek) {
+    const auto n = static_cast<ptrdiff_t>(Pocet());
+    soubor.vysilace.push_back(vysilac_z_radku(radek, kal));
+    cekany.radky.insert(cekany.radky.begin() + n, radek);
+    cekany.konce.insert(cekany.konce.begin() + n, soubor.format.konec_radku);
+  }
+  void Smaz(size_t k) {
+    const auto i = static_cast<ptrdiff_t>(k);
+    soubor.vysilace.erase(soubor.vysilace.begin() + i);
+    cekany.radky.erase(cekany.radky.begin() + i);
+    cekany.konce.erase(cekany.konce.begin() + i);
+  }
+
+  std::string Obsah() const { return obsah_souboru(soubor.vysilace, soubor.format); }
+  // The file expected now: a line without a line end has one only while a line follows it.
+  Soubor Cekany() const {
+    Soubor s = cekany;
+    for (size_t k = 0; k + 1 < Pocet(); ++k) {
+      if (s.konce[k].empty()) s.konce[k] = soubor.format.konec_radku;
+    }
+    return s;
+  }
+};
+
 class ObsahSouboru : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,14 +192,8 @@
   TSouborVysilacu Precti(const std::string& obsah) {
     return precti_soubor_vysilacu(dir.Write("v.dat", obsah), kal);
   }
-  TempDir dir;
-  TKalibrace kal;
-};
-
-TEST_F(ObsahSouboru, AFileReadIsWrittenBackByteForByte) {
-  for (const Soubor& s : Soubory()) {
-    SCOPED_TRACE(s.co);
-    const TSouborVysilacu f = Precti(s.Bajty());
+  // Everything the reading of the file `s` gives, and that saving it untouched gives `s` again.
+  void OverCteni(const Soubor& s, const TSouborVysilacu& f) {
     ASSERT_EQ(f.vysilace.size(), s.Nacteno());
     EXPECT_EQ(f.prilis_mnoho, s.radky.size() > s.Nacteno());
     for (size_t k = 0; k < f.vysilace.size(); ++k) {
@@ -151,6 +206,28 @@
     EXPECT_EQ(f.format.zbytek, s.Zbytek());
     EXPECT_FALSE(f.format.zbytek_chybi);
     EXPECT_EQ(obsah_souboru(f.vysilace, f.format), s.Bajty());
+  }
+  // The bytes that saving gives after the step `krok`, and the file read again from them, which is
+  // returned. With no line left nothing shows the encoding any more: only the bytes are compared.
+  TSouborVysilacu Over(const Upravovany& e, const std::string& krok) {
+    SCOPED_TRACE(krok);
+    const Soubor cekany = e.Cekany();
+    const std::string obsah = e.Obsah();
+    EXPECT_EQ(obsah, cekany.Bajty());
+    if (cekany.radky.empty()) return {};
+    const TSouborVysilacu znovu = Precti(obsah);
+    OverCteni(cekany, znovu);
+    return znovu;
+  }
+  TempDir dir;
+  TKalibrace kal;
+};
+
+TEST_F(ObsahSouboru, AFileReadIsWrittenBackByteForByte) {
+  for (const Soubor& s : Soubory()) {
+    SCOPED_TRACE(s.co);
+    const TSouborVysilacu f = Precti(s.Bajty());
+    OverCteni(s, f);
   }
 }
 
@@ -170,8 +247,7 @@
 // One line edited: that line alone is written anew, in the file's encoding and with its first
 // line's line end; every other byte stays. Whether the window empties `surovy` or not.
 TEST_F(ObsahSouboru, AnEditedLineAloneChanges) {
-  const TUdajeVysilace u{"Vys\xEDla\xE8 7", {50, 3, 7.397}, {15, 45, 21.969}, "LTE5",
-                         "Polabiny \x96 sever"};
+  const TUdajeVysilace u = Udaje(7);
   for (const Soubor& s : Soubory()) {
     const size_t n = s.Nacteno();
     for (const size_t k : {size_t{0}, n / 2, n - 1}) {
@@ -179,57 +255,102 @@
       for (const bool vyprazdnit : {true, false}) {
         SCOPED_TRACE(s.co + ", line " + std::to_string(k + 1) +
                      (vyprazdnit ? "" : ", bytes left"));
-        TSouborVysilacu f = Precti(s.Bajty());
-        f.vysilace[k].radek = uprav_radek(f.vysilace[k].radek, u);
-        if (vyprazdnit) f.vysilace[k].surovy.clear();
-        Soubor cekany = s;
-        cekany.radky[k] = f.vysilace[k].radek;
-        cekany.konce[k] = f.format.konec_radku;
-        const std::string obsah = obsah_souboru(f.vysilace, f.format);
-        EXPECT_EQ(obsah, cekany.Bajty());
+        Upravovany e{s, Precti(s.Bajty()), kal};
+        e.Uprav(k, u, vyprazdnit);
         // Read again, it holds the edited line and reads as before everywhere else.
-        const TSouborVysilacu znovu = Precti(obsah);
+        const TSouborVysilacu znovu = Over(e, "edited");
         ASSERT_EQ(znovu.vysilace.size(), n);
         EXPECT_EQ(udaje_radku(znovu.vysilace[k].radek), u);
-        EXPECT_EQ(znovu.format.utf8, s.utf8);
-        EXPECT_EQ(znovu.format.zbytek, s.Zbytek());
       }
     }
   }
 }
 
 TEST_F(ObsahSouboru, LinesAddedAndDeleted) {
-  const std::string novy = novy_radek(
-      {"Nov\xFD", {50, 3, 7.397}, {15, 45, 21.969}, "UMT4", "\x8Akoln\xED"}, '.');
+  const std::string novy = NovyRadek(1);
   for (const Soubor& s : Soubory()) {
     SCOPED_TRACE(s.co);
     const TSouborVysilacu f = Precti(s.Bajty());
     const size_t n = f.vysilace.size();
     // Added after the last: a last line without a line end gets one.
     if (n < static_cast<size_t>(kMaxVysilacu)) {
-      std::vector<TVysilac> v = f.vysilace;
-      v.push_back(vysilac_z_radku(novy, kal));
-      Soubor cekany = s;
-      if (n > 0 && cekany.konce[n - 1].empty()) cekany.konce[n - 1] = f.format.konec_radku;
-      cekany.radky.insert(cekany.radky.begin() + static_cast<ptrdiff_t>(n), novy);
-      cekany.konce.insert(cekany.konce.begin() + static_cast<ptrdiff_t>(n), f.format.konec_radku);
-      EXPECT_EQ(obsah_souboru(v, f.format), cekany.Bajty());
-      const TSouborVysilacu znovu = Precti(obsah_souboru(v, f.format));
+      Upravovany e{s, f, kal};
+      e.Pridej(novy);
+      const TSouborVysilacu znovu = Over(e, "added");
       ASSERT_EQ(znovu.vysilace.size(), n + 1);
       EXPECT_EQ(znovu.vysilace[n].radek, novy);
     }
     // The first and the last line deleted: the byte order mark stays, the rest follows.
     for (const size_t k : {size_t{0}, n - 1}) {
       if (k >= n) continue;
-      std::vector<TVysilac> v = f.vysilace;
-      v.erase(v.begin() + static_cast<ptrdiff_t>(k));
-      Soubor cekany = s;
-      cekany.radky.erase(cekany.radky.begin() + static_cast<ptrdiff_t>(k));
-      cekany.konce.erase(cekany.konce.begin() + static_cast<ptrdiff_t>(k));
+      Upravovany e{s, f, kal};
+      e.Smaz(k);
       // A line left last before a line without a line end (or one that is followed by no line)
       // keeps its line end: nothing is taken off a line.
-      EXPECT_EQ(obsah_souboru(v, f.format), cekany.Bajty()) << k;
-    }
+      Over(e, "line " + std::to_string(k + 1) + " deleted");
+    }
+  }
+}
+
+// Several steps on one table: a line changed in any of them is written anew, every other one keeps
+// its bytes wherever the steps before have moved it.
+TEST_F(ObsahSouboru, StepsFollowingOneAnother) {
+  for (const Soubor& s : Soubory()) {
+    SCOPED_TRACE(s.co);
+    Upravovany e{s, Precti(s.Bajty()), kal};
+    if (!e.Plny()) {
+      // The line end a last line got for the line after it goes with that line.
+      e.Pridej(NovyRadek(1));
+      Over(e, "a line added");
+      e.Smaz(e.Pocet() - 1);
+      Over(e, "the added line deleted");
+      EXPECT_EQ(e.Obsah(), s.Bajty());
+    }
+    if (e.Pocet() < 3) continue;
+    e.Uprav(0, Udaje(1));
+    e.Smaz(0);
+    Over(e, "the first line edited and deleted");
+    // Another line is the first now; the line end stays that of the file as it was read.
+    e.Uprav(0, Udaje(2), /*vyprazdnit=*/false);
+    e.Uprav(e.Pocet() - 1, Udaje(3));
+    Over(e, "the new first line and the last one edited");
+    // The deletion has made room in a full table too.
+    ASSERT_FALSE(e.Plny());
+    e.Pridej(NovyRadek(4));
+    Over(e, "a line added after the edited last one");
+    e.Uprav(e.Pocet() - 1, Udaje(5));
+    e.Smaz(e.Pocet() / 2);
+    Over(e, "the added line edited, one in the middle deleted");
+  }
+}
+
+TEST_F(ObsahSouboru, EveryLineEdited) {
+  for (const Soubor& s : Soubory()) {
+    SCOPED_TRACE(s.co);
+    Upravovany e{s, Precti(s.Bajty()), kal};
+    for (size_t k = 0; k < e.Pocet(); ++k) e.Uprav(k, Udaje(static_cast<int>(k)), k % 2 == 0);
+    const TSouborVysilacu znovu = Over(e, "every line edited");
+    ASSERT_EQ(znovu.vysilace.size(), e.Pocet());
+    for (size_t k = 0; k < e.Pocet(); ++k) {
+      EXPECT_EQ(udaje_radku(znovu.vysilace[k].radek), Udaje(static_cast<int>(k))) << k;
+    }
+  }
+}
+
+// With the table emptied the bytes around its lines are left; a line added then still gets the
+// encoding and the line end of the file as it was read.
+TEST_F(ObsahSouboru, EveryLineDeletedAndOneAdded) {
+  for (const Soubor& s : Soubory()) {
+    SCOPED_TRACE(s.co);
+    Upravovany e{s, Precti(s.Bajty()), kal};
+    while (e.Pocet() > 0) e.Smaz(0);
+    Over(e, "every line deleted");
+    EXPECT_EQ(e.Obsah(), s.zacatek + s.Zbytek());
+    e.Pridej(NovyRadek(1));
+    const TSouborVysilacu znovu = Over(e, "one line added");
+    ASSERT_FALSE(znovu.vysilace.empty());
+    EXPECT_EQ(znovu.vysilace[0].radek, NovyRadek(1));
+    EXPECT_EQ(znovu.format.konec_radku, e.soubor.format.konec_radku);
   }
 }
 
@@ -332,4 +453,30 @@
   EXPECT_EQ(bajty(cesta + ".bak"), s.Bajty());
 }
 
+// Editing goes on after a save with the same table: the second save holds the changes of both, and
+// its .bak is the file the first one wrote. A save that asks for no .bak makes none.
+TEST_F(ObsahSouboru, SavingAgainAfterMoreSteps) {
+  for (const Soubor& s : Soubory()) {
+    SCOPED_TRACE(s.co);
+    const std::string cesta = dir.Write("dvakrat.dat", s.Bajty());
+    std::filesystem::remove(cesta + ".bak");
+    Upravovany e{s, precti_soubor_vysilacu(cesta, kal), kal};
+    if (e.Pocet() == 0) {
+      e.Pridej(NovyRadek(1));
+    } else {
+      e.Uprav(0, Udaje(1));
+    }
+    uloz_soubor_vysilacu(cesta, e.soubor.vysilace, e.soubor.format, /*zaloha=*/false);
+    const std::string poprve = ReadFileBytes(cesta);
+    EXPECT_EQ(poprve, e.Cekany().Bajty());
+    EXPECT_FALSE(std::filesystem::exists(cesta + ".bak"));
+
+    if (e.Plny()) e.Smaz(0);
+    e.Pridej(NovyRadek(2));
+    uloz_soubor_vysilacu(cesta, e.soubor.vysilace, e.soubor.format, /*zaloha=*/true);
+    EXPECT_EQ(ReadFileBytes(cesta), e.Cekany().Bajty());
+    EXPECT_EQ(ReadFileBytes(cesta + ".bak"), poprve);
+  }
+}
+
 }  // namespace
